The recorder calls the chart hooks for every status reply, so that path has to stay cheap, but the trend tests barely check what the chart is asked to do there. Today, after a long pause, they check only the point count of series 6, and nothing compares the drop hook's counts with the points kept. I want the tests to pin the chart work per reply. A sampled series gets one append, and a reply never drops more than two points from any series. The backlog after a pause must drain completely, and a plot fed by the hooks must match the recorder.

The path that matters for speed here is the one behind ShowValues. The chart window mirrors every change of the points through onAppend, onDropFront and onClear, so each hook call made during a reply is work in the plot. A test program cannot make that path faster, but it can fix how much work one reply may cause, so that a later change cannot quietly raise it.

The present checks look at the recorder's own containers. In the part after the long pause, the test compares rec.Points(6).size() with before, and then with before minus i for three further replies. That says something useful about series 6 and nothing about the other series. It also says nothing about what a chart was told, because a container size cannot show whether the hook reported the drop.

The cause is in the fixture. It builds the recorder and stores values, but it attaches nothing to the hooks, so the helper replies() drives a recorder with no listener by default. Counting chart work would need a separate listener in every test that cares.

I therefore want the fixture itself to play the chart. Its constructor attaches three hooks: an append adds to a count for that series and extends a small plot, a drop adds its count and shortens the plot, and a clear empties every plotted series. Each test then has the numbers at hand, and a test that assigns its own hook simply replaces the fixture's hook for that recorder.

I considered measuring elapsed time instead, since the concern is performance. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of appends and dropped points is deterministic under the hand-driven clock, and it is the quantity that grows if someone trims the series in one large batch.

The counts have to belong to one reply, not to a whole run. A small helper, reply(), resets the counts, calls ShowValues and then updates the largest number of points that a single series lost in one reply. replies() goes through it, so the long loops are covered without an assertion per iteration. The clock still advances before each reply exactly as it does now.

The drop hook takes a count, and I do not want to assume whether two dropped points arrive as one call with 2 or as two calls with 1. The count is therefore summed per series. Whether the recorder appends before it drops or after should not matter either, because the plot handles both orders as long as it never has to drop more points than it holds. An assertion in the hook checks exactly that before erasing, so a wrong count fails cleanly instead of running past the end of the deque.

In the test that walks through the classes, the present line compares the set of series that have points with the expected set. A set cannot tell one point from two. I add a check for every series index that the number of appends equals keys.count(i), which is 1 for a sampled series and 0 for any other. The same loop expects no drops, because a single reply after connecting leaves nothing old to remove.

In the invalid-value test, OVRUB has been cleared, and the present line confirms that series 8 stays at 3 points. With the new lines the same reply must also give no append for series 8 and ten appends in total, since the class in that test samples eleven series. This shows that an invalid value costs the chart nothing and does not disturb the others.

The pause is the best example for the drop limit. Suppose before is 3602. The first reply after the pause leaves the size at 3602, and with one point appended that means one was dropped. The next three replies give 3601, 3600 and 3599, so each of them appends one point and drops two. The present lines accept these sizes without listening to the hook. The new lines also require the hook to report 1 and then 2, 2 and 2 for series 6.

Three replies do not show that the backlog ever finishes, so I let the test run on for 950 seconds at half-second steps, which is 1900 replies. In the example, 3599 points remain after the fourth reply and four of them are new, so 3595 are old. At two per reply, about 1800 replies bring the old ones down to the one that may stay for the stair line. The extra replies leave a margin without letting the new points reach the thirty minutes for which they are kept.

At that stage there have been 1 plus 3 plus 1900 new points, which is 1904. The size of series 0, 6 and 12 must therefore be 1904 or 1905, the latter with one older point still at the front. The last reply must drop nothing from them, which shows that the recorder stops trimming once it has caught up. The test then expects the largest per-series drop of any reply to be exactly 2, which limits every series during the long run as well as after the pause.

The final comparison is between the mirrored plot and rec.Points for each series, in size and then in both coordinates. A hook that is skipped, or a drop reported for the wrong series, can leave the recorder's sizes correct while the chart grows without limit or shows stale points. That would be a performance fault and a display fault at once, and only a comparison through the hooks finds it.

The boot loader case needs one more line. Its present check shows that series 6 keeps two points, and the new check requires the last reply to give no append to any series, because the loader samples nothing. The existing expectations all stay, and the recorder itself needs no change. I have not relied on how many clock readings an invalid value takes, because these tests do not settle that. The extra standard headers are only for the containers and algorithms that the fixture now uses directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -29,6 +32,19 @@
           }) {
         for (const char* k : kAllKeys) dp.DP_Register(k, k, "");
         storeAll(1);
+        rec.onAppend = [this](int s, double x, double y) {
+            ++work.appended[static_cast<size_t>(s)];
+            plot[static_cast<size_t>(s)].push_back({x, y});
+        };
+        rec.onDropFront = [this](int s, int count) {
+            auto& shown = plot[static_cast<size_t>(s)];
+            work.dropped[static_cast<size_t>(s)] += count;
+            ASSERT_LE(static_cast<size_t>(count), shown.size()) << s;
+            shown.erase(shown.begin(), shown.begin() + count);
+        };
+        rec.onClear = [this] {
+            for (auto& shown : plot) shown.clear();
+        };
     }
     void storeAll(long double v) {
         for (const char* k : kAllKeys) dp.DP_SetValue(k, 0, "", v);
@@ -36,12 +52,46 @@
     void connect(TDeviceClass cls) {
         rec.SetLinkState(true);
         rec.SetDeviceClass(cls);
+    }
+    // What the hooks ask of the chart for one status reply, in points per series.
+    struct ChartWork {
+        std::array<int, TrendSeriesCount> appended{};
+        std::array<int, TrendSeriesCount> dropped{};
+        int totalAppended() const {
+            int n = 0;
+            for (int a : appended) n += a;
+            return n;
+        }
+    };
+    ChartWork work;       // of the last reply
+    int mostDropped = 0;  // the most points one series lost in one reply
+    // The chart's own copy of the points, kept through the hooks alone.
+    std::array<std::deque<TrendRecorder::Point>, TrendSeriesCount> plot;
+
+    void expectPlotMatches() const {
+        for (int i = 0; i < TrendSeriesCount; ++i) {
+            const auto& kept = rec.Points(i);
+            const auto& shown = plot[static_cast<size_t>(i)];
+            ASSERT_EQ(shown.size(), kept.size()) << i;
+            const bool same = std::equal(
+                kept.begin(), kept.end(), shown.begin(),
+                [](const TrendRecorder::Point& a, const TrendRecorder::Point& b) {
+                    return a.x == b.x && a.y == b.y;
+                });
+            EXPECT_TRUE(same) << i;
+        }
+    }
+    // One status reply at the present time.
+    void reply() {
+        work = ChartWork{};
+        rec.ShowValues();
+        for (int d : work.dropped) mostDropped = std::max(mostDropped, d);
     }
     // One status reply every `step` seconds for `seconds`.
     void replies(double seconds, double step = 1) {
         for (double t = 0; t < seconds; t += step) {
             now += step;
-            rec.ShowValues();
+            reply();
         }
     }
     std::set<int> sampled() const {
@@ -161,6 +211,12 @@
         std::set<int> want;
         for (const auto& k : keys) want.insert(k.first);
         EXPECT_EQ(sampled(), want);
+        // the chart appends once per sampled series and drops nothing
+        for (int i = 0; i < TrendSeriesCount; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_EQ(work.appended[n], static_cast<int>(keys.count(i))) << i;
+            EXPECT_EQ(work.dropped[n], 0) << i;
+        }
         // what is sampled is shown in the legend with a visible axis, apart from the hidden
         // temperature axes, which share the scale of series 6
         for (const auto& k : keys) {
@@ -296,8 +352,10 @@
     other.ShowValues();
     for (int i = 0; i < TrendSeriesCount; ++i) EXPECT_TRUE(other.Points(i).empty());
     EXPECT_EQ(other.LastSampleTime(), 0);
-    rec.ShowValues();
+    reply();
     EXPECT_EQ(rec.Points(8).size(), 3u);  // OVRUB invalid: no point
+    EXPECT_EQ(work.appended[8], 0);       // and no work for the chart
+    EXPECT_EQ(work.totalAppended(), 10);  // the other ten of the class's eleven series
     EXPECT_EQ(rec.Points(6).size(), 4u);
     EXPECT_EQ(rec.Points(6).back().x, last + 1);
     EXPECT_EQ(rec.TimeAxisMax(), last + 1);
@@ -338,13 +396,26 @@
     // against the window before the pause, the next ones against the moved window
     now += 3600;
     const size_t before = rec.Points(6).size();
-    rec.ShowValues();
+    reply();
     EXPECT_EQ(rec.Points(6).size(), before);
+    EXPECT_EQ(work.dropped[6], 1);
     for (size_t i = 1; i <= 3; ++i) {
         now += 0.5;
-        rec.ShowValues();
+        reply();
         EXPECT_EQ(rec.Points(6).size(), before - i);
-    }
+        EXPECT_EQ(work.dropped[6], 2);
+    }
+    // 1900 replies later the backlog is gone: the 1904 points since the pause are left, with at
+    // most one older point, and a reply drops nothing any more
+    replies(950, 0.5);
+    for (int s : {0, 6, 12}) {
+        EXPECT_GE(rec.Points(s).size(), 1904u) << s;
+        EXPECT_LE(rec.Points(s).size(), 1905u) << s;
+        EXPECT_EQ(work.dropped[static_cast<size_t>(s)], 0) << s;
+    }
+    // no reply of the whole run cost any series more than two points, and the chart kept up
+    EXPECT_EQ(mostDropped, 2);
+    expectPlotMatches();
 }
 
 TEST_F(Trend, HoldStopsRecordingAndClearEmpties) {
@@ -398,6 +469,7 @@
     EXPECT_EQ(rec.Setup()[15].key, "OVRLZUHI");
     replies(2);
     EXPECT_EQ(rec.Points(6).size(), 2u);
+    EXPECT_EQ(work.totalAppended(), 0);  // no series gives the chart work
     // class 0 and the adapter going away: unconfigured and cleared
     rec.SetDeviceClass(dcKX3024);
     replies(1);
